The settings of the MDF-e component and its printout repeat the same small rules by hand. Both environment variables spell out that an empty value counts as absent, but only one of them explains it. The four margins each restate that 0 keeps the printout's own value. The search for the program's logo builds each path twice, and the logo's expansion is set first to false and then perhaps again. Please state each of these rules once, so that a later correction cannot reach one setting and miss another. The resulting settings must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. `MontaConfigComponenteMDFe` reads `TOVRIN_INI_SERVICOS_MDFE` and `TOVRIN_ARQUIVO_CA` with the same construction: call `std::getenv`, check the pointer, check that the first character is not the terminator, then assign. The comment that explains why an empty variable counts as absent stands only above the first read. Someone who changes the second read has to notice that it follows the same rule, and someone who adds a third variable has to copy the whole condition correctly.

The printout side has the same problem in `RetornaFDKDanfeConfigurado`. Four statements compare a margin of `doc.ConfigDanfe` with 0 and then copy that same margin, so each member name appears once on the left and twice on the right. A slip such as testing `MargemSuperior` and copying `MargemInferior` would compile and would be easy to overlook. The comment has to say that the same goes for the other three, which is a sign that the rule wants a single home.

The fallback logo is a loop under an `if` without braces, with another `if` inside it and a `break` to stop at the first match. It calls `platform::PastaAplicacao()` and appends the name once to test the path and once more to store it. Further down, `ExpandeLogoMarca` receives false and may be overwritten with `expandir` when a logo was found. The final value is simply the conjunction of two conditions, but the reader has to follow two assignments to see that.

I put three small helpers in an unnamed namespace just before the `TObjetoFDKMDFe` section. `LerVariavel` takes the variable's name and the string to fill, and it assigns only when the variable is set and not empty. I prefer filling a destination over returning a string, because the present code leaves `IniServicos` and `ArquivoCA` untouched when there is no value. A returned empty string would overwrite whatever default the settings structure gives those fields. Both defaults are empty today, but the helper should not depend on that.

`AplicarMargem` follows the same pattern: it receives the printout's margin by reference and the configured one, and it assigns only when the configured one is not 0. I make it a template with separate types for the two sides. The numeric types of the printout's margins and of `ConfigDanfe` are probably the same, but I do not need to assume it, and the assignment performs the same implicit conversion as the present statement. A loop over pairs of member pointers would also remove the repetition, but for four margins it would be harder to read than four short calls.

`LogoDoPrograma` tries `logo.png` and then `logo.jpg`, builds each path once and returns the first that exists, or an empty string. Returning from inside the loop replaces the `break`, and the caller is left with a single line that asks for the program's logo only when the emitter's picture is empty. I do not move the reading of the emitter's parameters into a helper as well. That part occurs once, and it yields both the picture and `expandir`, so extracting it would need a result type for little gain.

For the expansion flag I write `!logo.empty() && expandir` directly. The assignment to `d->Logo` stays conditional, because an unconditional one would replace the printout's own value with an empty string when no logo is found. Both assignments stay where they are now, after `Cancelada` and just before the return, so their order relative to the folder settings does not change.

Two inputs show that the values hold. With `TOVRIN_INI_SERVICOS_MDFE` set to an empty string, the present condition fails on `*ini` and `c.IniServicos` keeps its empty default, which means the built-in service table. `LerVariavel` fails on `*valor` and leaves the same field alone. With a `MargemEsquerda` of 7 and a `MargemDireita` of 0, the present statements copy 7 and skip the right margin, and the two calls to `AplicarMargem` do the same.

The logo has one combination worth checking. When the emitter's `EXPANDIR` is `SIM`, its picture is empty and the program has only `logo.jpg`, the present code stores the path of `logo.jpg` and sets `ExpandeLogoMarca` to true. The new lines give the same path and the same true. When neither file exists, the present code leaves the flag false even though `expandir` is true, and the conjunction also gives false, while `Logo` is not touched.

No signature changes, so whatever calls these functions needs no adjustment, and the new helpers are local to this translation unit. A test should pin the environment rule through `MontaConfigComponenteMDFe`, with each variable absent, empty and filled. For the printout it should cover a zero and a non-zero value for each margin, using four different numbers so that a swapped pair is caught. It should also cover the flag with `expandir` true and no logo, since that is the case the old second assignment guarded.

@@ -69,6 +69,31 @@
     return de == 0 ? requisicao : r + requisicao.substr(de);
 }
 
+namespace {
+
+// Copies an environment variable to destino. One that is set but empty counts as absent, and
+// destino then keeps its value.
+void LerVariavel(const char* nome, std::string& destino) {
+    if (const char* valor = std::getenv(nome); valor && *valor) destino = valor;
+}
+
+// A margin of 0 means not configured and keeps the printout's own value.
+template <class Margem, class Valor>
+void AplicarMargem(Margem& destino, const Valor& configurada) {
+    if (configurada != 0) destino = configurada;
+}
+
+// The program's logo.png, else its logo.jpg; "" when neither exists.
+std::string LogoDoPrograma() {
+    for (const char* nome : {"logo.png", "logo.jpg"}) {
+        const std::string caminho = platform::PastaAplicacao() + nome;
+        if (std::filesystem::exists(caminho)) return caminho;
+    }
+    return "";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TObjetoFDKMDFe
 
 ConfigComponenteMDFe MontaConfigComponenteMDFe(const TDocumentoFiscalXML& doc,
@@ -79,9 +104,8 @@
     c.PathSchemas = service::PastaSchemasFamilia("MDFe", "mdfe");
     c.PathMDFe = pastaNotas;
     c.PathSalvar = pastaLog;
-    // A variable that is set but empty counts as absent, so the built-in service table stays in
-    // use.
-    if (const char* ini = std::getenv("TOVRIN_INI_SERVICOS_MDFE"); ini && *ini) c.IniServicos = ini;
+    // Without a value the built-in service table stays in use.
+    LerVariavel("TOVRIN_INI_SERVICOS_MDFE", c.IniServicos);
     c.FormaEmissao = service::TipoEmissaoParaFormaFDK(doc.TipoEmissao);
     c.Ambiente = service::AmbienteParaFDK(doc.ambiente);
     c.UF = doc.autorizador;
@@ -94,7 +118,7 @@
         c.DadosPFX = cc.DadosPFX;
         c.Senha = cc.Senha;
     }
-    if (const char* ca = std::getenv("TOVRIN_ARQUIVO_CA"); ca && *ca) c.ArquivoCA = ca;
+    LerVariavel("TOVRIN_ARQUIVO_CA", c.ArquivoCA);
     // The manifest: the authorised one when stored, else the request's.
     const std::string fonte =
         doc.xmlAutorizado ? TextoDoXml(doc.xmlAutorizado) : TextoDoXml(doc.xmlReq);
@@ -155,12 +179,7 @@
         if (!dados.empty()) logo = dados;  // picture bytes: no temporary file to leave behind
         expandir = params->getParametroLista("EXPANDIR").Valor_Param == "SIM";
     }
-    if (logo.empty())
-        for (const char* nome : {"logo.png", "logo.jpg"})
-            if (std::filesystem::exists(platform::PastaAplicacao() + nome)) {
-                logo = platform::PastaAplicacao() + nome;
-                break;
-            }
+    if (logo.empty()) logo = LogoDoPrograma();
     service::RepositoriosEmissor repos(notas_);
     d->SetPathPDF(repos.Notas().RetornaDiretorioPDF(doc, tAcao::taDesconhecida));
     // Read back after SetPathPDF, which has to come first for this folder to be the record's.
@@ -174,18 +193,14 @@
     d->MostraStatus = false;
     d->Sistema = !doc.DadosDoc.empty() ? doc.DadosDoc.front()->dados_rodape : "";
     if (d->Sistema.empty()) d->Sistema = "Transmitido por Tovrin";
-    // A margin of 0 means not configured and keeps the printout's own value; the same goes for the
-    // other three.
-    if (doc.ConfigDanfe.MargemEsquerda != 0) d->MargemEsquerda = doc.ConfigDanfe.MargemEsquerda;
-    if (doc.ConfigDanfe.MargemDireita != 0) d->MargemDireita = doc.ConfigDanfe.MargemDireita;
-    if (doc.ConfigDanfe.MargemSuperior != 0) d->MargemSuperior = doc.ConfigDanfe.MargemSuperior;
-    if (doc.ConfigDanfe.MargemInferior != 0) d->MargemInferior = doc.ConfigDanfe.MargemInferior;
+    AplicarMargem(d->MargemEsquerda, doc.ConfigDanfe.MargemEsquerda);
+    AplicarMargem(d->MargemDireita, doc.ConfigDanfe.MargemDireita);
+    AplicarMargem(d->MargemSuperior, doc.ConfigDanfe.MargemSuperior);
+    AplicarMargem(d->MargemInferior, doc.ConfigDanfe.MargemInferior);
     d->Cancelada = doc.Acao == tAcao::taCancelamento;
-    d->ExpandeLogoMarca = false;
-    if (!logo.empty()) {
-        d->Logo = logo;
-        d->ExpandeLogoMarca = expandir;
-    }
+    // Without a logo there is nothing to expand, whatever the parameter says.
+    d->ExpandeLogoMarca = !logo.empty() && expandir;
+    if (!logo.empty()) d->Logo = logo;
     return d;
 }
 
